Scripts cannot see enough of the viewer. `load_block` reads 1 both during a folder scan and on a wrap pause's last tick, and the state output omits the game-input keys, the turn direction and the request behind the view bitmap. A control's output lacks its notify flag, text colour and most of what belongs to its kind, such as an edit's caret or a combo's open list.

Please report these under their field names, plus a list's row capacity as `visible_rows`. The request should be null without a view bitmap. Existing keys must keep their names and values, because scripts read them.

The JSON built here is what a script has to go on when it wants to know what the viewer is doing. The printing commands wrap the results of `state_json` and `control_json`, and the test reader calls `state_json` directly. A value that these two functions leave out cannot be checked through them, so I start from what they omit.

The clearest loss is in `source_fields`. It writes `load_block` as 1 when `folder_scan` is not 0, and otherwise as `wrap_pause_ticks`. With `folder_scan` 1 and `wrap_pause_ticks` 0, a script reads 1. With `folder_scan` 0 and `wrap_pause_ticks` 1, it also reads 1. Two different situations give the same output, and a pause that is still counting is hidden completely while a scan runs.

I keep `load_block` exactly as it is, because its comment says that scripts read one key for both blocks. Beside it I write `folder_scan` and `wrap_pause_ticks` as separate keys. The first example then gives `load_block` 1, `folder_scan` 1 and `wrap_pause_ticks` 0, while the second gives 1, 0 and 1. Changing the meaning of `load_block` would be shorter, but it would break scripts that already depend on it.

The other omissions in the state are simpler. `input_fields` writes `key_actions` but not `gx_keys`, which sits next to it in `ViewerState`. The main window part writes sizes, `zoom_radio` and two bitmaps, but neither `turn_direction` nor `view_request`. The direction tells which way the read-ahead looks, and the request records what the view bitmap was made from.

`gx_keys` and `view_request` are structs, so I nest each as an object under its own name. Flattening them is not an option for the request: it has fields called `RSC` and `ZOOM_MODE`, and `settings_fields` already writes settings with those names at the top level. A flat request would overwrite the settings in the same object, and a script would read the wrong value without any warning.

The request only means something while there is a view bitmap. Without one, its numbers are either the zeros it starts with or possibly left from an earlier view. I therefore write null in that case, which matches how `bitmap_json` already treats a missing bitmap. A script that finds `view_bitmap` null finds `view_request` null as well, and does not have to guess whether a width of 0 was really requested.

I leave `made_view` and its request out on purpose. They describe work done ahead of need, so their presence probably depends on whether the viewer decodes and keeps pages early. Putting them in the output would make two runs that show the same page look different. `view_request` describes the view actually in use, so it should not have that problem, though a comparison between such runs is still worth checking.

For controls, the present object has a fixed set of keys for every kind, and lists and combos get `items` and `top_index` in addition. Nothing tells a script that an edit accepts digits only, where its caret stands, whether a combo is dropped down or whether a button is drawn pressed. `Control` holds all of these as plain data, so this is purely a reporting gap.

I follow the distinction that `control_json` already makes. `notify` and `text_color` apply to controls in general, so they join the common keys, and a `text_color` of -1 still means the default colour. The rest depends on the kind, so a new helper switches on `kind` and writes only what that kind uses. Writing every field for every control would be less code, but a slider with a caret and a static text with a `pressed` flag would only mislead the reader.

Take an edit with `numeric` true, `lower_case` false and `caret` 3. Under the present lines its object ends with the common keys and shows none of these. Under the new ones it also has `numeric` true, `lower_case` false and `caret` 3. A combo gets `editable` and `dropped_down`, and it shares `items`, `top_index`, `refills` and `sorted_style` with the list. Check boxes, statics and sliders gain nothing beyond the two common keys, because their own data is already there.

A list also gets `visible_rows`, the one kind-specific key that is not a field. `top_index` says which item comes first, but a script needs the number of rows to know whether an item is in view. I take it from `list_visible_rows` instead of dividing the height again here, so the script sees the number that the dialog model defines. With a height of 140 pixels and items 28 pixels high, that is 5. I leave it off combos, since their drop-down has its own limit and their height is that of the closed box.

A picture control reports the size of its bitmap through `bitmap_json`, without the stride, as the view bitmap does. A picture control that holds no bitmap gives null, so a script can tell an empty one from one that draws something. The pixels stay out of the output, because a size is enough to recognise the case and the text would otherwise become huge.

To write these fields I reuse the existing macros, which only need a source called `s` and a target called `j`. That is why the new helpers name their parameters that way, and I state the convention next to the macros. It also lets the main window's keys move into a helper of their own, with the same names and values as today. The helpers have to stand before the `#undef` lines. The comment at the top needs to follow, since it speaks of four helpers and one flat object.

Tests should pin down the two `load_block` situations with their separate keys, and check that `load_block` itself still reads 1 in both. They should check that `view_request` is null before any view bitmap exists and an object afterwards, and that the top-level `RSC` still comes from the settings. For controls, one case per kind is enough: the keys of that kind are present, and a key of another kind, such as `caret` on a button, is absent. An unknown id must still give null.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON that the script prints. state_json gathers the viewer state through four helpers
- * into one flat object, then adds the main window's sizes and its two bitmaps. control_json
- * describes one dialog control found by id. The field macros use each field's own name as its key,
- * so renaming a field renames the key that scripts read.
+ * Builds the JSON that the script prints. state_json gathers the viewer state and the main window
+ * through one helper per group of fields into one object; the members that are structs or bitmaps
+ * are objects nested in it. control_json describes one dialog control found by id: first the keys
+ * that every kind has, then those of its own kind. The field macros use each field's own name as
+ * its key, so renaming a field renames the key that scripts read.
  */
 #include "frontend/script/state_json.h"
 
@@ -53,6 +54,7 @@
 }
 
 // The # operator turns the argument into the key, so ZEB_FIELD(zoom) writes j["zoom"] = s.zoom.
+// A function that uses these macros therefore calls its source s and its target j.
 #define ZEB_FIELD(name) j[#name] = s.name
 #define ZEB_TEXT(name) j[#name] = utf8(s.name)
 #define ZEB_FLOAT(name) j[#name] = float_json(s.name)
@@ -70,6 +72,8 @@
   // One key for both blocks, as scripts read it: 1 during a folder scan,
   // else the wrap pause's ticks left.
   j["load_block"] = s.folder_scan != 0 ? 1 : s.wrap_pause_ticks;
+  // The two blocks apart: load_block is 1 in a scan and on the pause's last tick alike.
+  ZEB_FIELD(folder_scan); ZEB_FIELD(wrap_pause_ticks);
   ZEB_FIELD(turning);
   ZEB_FIELD(resume_index);
   ZEB_FIELD(scan_first_match);
@@ -83,6 +87,12 @@
   ZEB_FIELD(auto_rotated); ZEB_FIELD(scroll_dir); ZEB_FIELD(scroll_speed); ZEB_FIELD(scroll_accel_index);
   ZEB_FIELD(scroll_accel_steps); ZEB_FIELD(edge_wait); ZEB_FIELD(prev_scroll_x); ZEB_FIELD(prev_scroll_y);
   ZEB_FIELD(scroll_hold_x); ZEB_FIELD(scroll_hold_y);
+}
+
+json gx_keys_json(const ViewerState::GxKeys& s) {
+  json j = json::object();
+  ZEB_FIELD(vkA); ZEB_FIELD(vkB); ZEB_FIELD(vkC); ZEB_FIELD(vkStart);
+  return j;
 }
 
 void input_fields(const ViewerState& s, json& j) {
@@ -92,6 +102,66 @@
   ZEB_FIELD(panel_aux); ZEB_TEXT(mode_label); ZEB_FIELD(exit_guard); ZEB_FIELD(timer_state);
   ZEB_FIELD(key_state); ZEB_FIELD(key_learn); ZEB_FIELD(last_key); ZEB_TEXT(key_text);
   ZEB_FIELD(key_actions); ZEB_FIELD(bg_color);
+  j["gx_keys"] = gx_keys_json(s.gx_keys);
+}
+
+// Nested, not flat: RSC and ZOOM_MODE are also the names of settings.
+json view_request_json(const ViewRequest& s) {
+  json j = json::object();
+  ZEB_FIELD(W); ZEB_FIELD(H); ZEB_FIELD(target_w); ZEB_FIELD(target_h); ZEB_FIELD(rotate);
+  ZEB_FIELD(RSC); ZEB_FIELD(ZOOM_MODE);
+  return j;
+}
+
+void window_fields(const MainWindow& s, json& j) {
+  ZEB_FIELD(page_width); ZEB_FIELD(page_height); ZEB_FIELD(view_width); ZEB_FIELD(view_height);
+  ZEB_FIELD(zoom_radio); ZEB_FIELD(turn_direction);
+  // Only the page bitmap reports its stride.
+  j["page_bitmap"] = bitmap_json(s.page_bitmap.get(), true);
+  j["view_bitmap"] = bitmap_json(s.view_bitmap.get(), false);
+  // The request says what the view bitmap was made from, so without one it is null too.
+  j["view_request"] = s.view_bitmap ? view_request_json(s.view_request) : json(nullptr);
+}
+
+// What lists and combos have in common.
+void item_fields(const platform::Control& s, json& j) {
+  json items = json::array();
+  for (const auto& item : s.items) items.push_back(utf8(item));
+  j["items"] = items;
+  ZEB_FIELD(top_index); ZEB_FIELD(refills); ZEB_FIELD(sorted_style);
+}
+
+// The keys that only the control's own kind carries; other kinds omit them.
+void kind_fields(const platform::Control& s, json& j) {
+  using platform::Kind;
+  switch (s.kind) {
+    case Kind::edit:
+      ZEB_FIELD(numeric); ZEB_FIELD(lower_case); ZEB_FIELD(caret);
+      break;
+    case Kind::list:
+      item_fields(s, j);
+      // Not a field: with top_index it tells which items are in view.
+      j["visible_rows"] = platform::list_visible_rows(s);
+      break;
+    case Kind::combo:
+      item_fields(s, j);
+      ZEB_FIELD(editable); ZEB_FIELD(dropped_down);
+      break;
+    case Kind::button:
+      ZEB_FIELD(pressed);
+      break;
+    case Kind::radio:
+      ZEB_FIELD(group_start);
+      break;
+    case Kind::picture:
+      j["picture"] = bitmap_json(s.picture.get(), false);
+      break;
+    case Kind::check_box:
+    case Kind::static_text:
+    case Kind::slider:
+      // The keys that every kind has already say everything about these.
+      break;
+  }
 }
 
 #undef ZEB_FIELD
@@ -108,15 +178,7 @@
   source_fields(v.state, j);
   motion_fields(v.state, j);
   input_fields(v.state, j);
-  const MainWindow& w = v.window;
-  j["page_width"] = w.page_width;
-  j["page_height"] = w.page_height;
-  j["view_width"] = w.view_width;
-  j["view_height"] = w.view_height;
-  j["zoom_radio"] = w.zoom_radio;
-  // Only the page bitmap reports its stride.
-  j["page_bitmap"] = bitmap_json(w.page_bitmap.get(), true);
-  j["view_bitmap"] = bitmap_json(w.view_bitmap.get(), false);
+  window_fields(v.window, j);
   return j;
 }
 
@@ -129,14 +191,9 @@
             {"enabled", c->enabled}, {"text", utf8(c->text)}, {"selection", c->selection},
             {"checked", c->checked}, {"pos", c->pos}, {"range_min", c->range_min},
             {"range_max", c->range_max}, {"x", c->rect.x}, {"y", c->rect.y},
-            {"w", c->rect.w}, {"h", c->rect.h}, {"focused", v.dialog.focus() == c->id}};
-  // Only lists and combos carry items and top_index; other kinds omit both keys.
-  if (c->kind == platform::Kind::list || c->kind == platform::Kind::combo) {
-    json items = json::array();
-    for (const auto& item : c->items) items.push_back(utf8(item));
-    j["items"] = items;
-    j["top_index"] = c->top_index;
-  }
+            {"w", c->rect.w}, {"h", c->rect.h}, {"focused", v.dialog.focus() == c->id},
+            {"notify", c->notify}, {"text_color", c->text_color}};
+  kind_fields(*c, j);
   return j;
 }
 
